When the update check runs, it cleans up very little of what earlier updates left behind. Without a download record it deletes just the running version's installer, and with a record it deletes at most the one the record names. Installers of older versions, and of versions a later download has superseded, stay in the data folder for good and waste disk space. The check should delete both kinds, whether or not there is a usable record. An installer newer than the running version must stay unless the record names a later one. The log should name each leftover deleted, or say that it could not be deleted.

The update check handles installers by exact name. When the record is missing, it builds one path from `AppInfo::Version()`, tests it with `OSUtil::FileExists` and removes that file. When the record names a version no newer than the running one, it removes that one installer and the record. No branch looks at what else lies in the data folder, so an installer whose version is neither the running one nor the recorded one is never considered.

Such files arise in ordinary use. A user who declines 1.2 and is later offered 1.3 has two installers on disk, while the record holds a single version, so it now names just 1.3. From then on nothing refers to the 1.2 file. A user who skips a start between two updates can leave an older installer behind in the same way. Installers are probably the largest files in that folder, so the waste is worth ending.

The check therefore has to find out which installers exist instead of guessing one name. `InstallerFiles` offers no listing, but it documents the name as "installer_", the version and the platform's suffix, and `InstallerPath` builds it. I can list the folder with `QDir`, which this file already uses, and recover the version from each name. I do not want to repeat the platform suffix here, because it would then be kept in two places.

The suffix length follows from `InstallerPath("")`. Its file name is everything that surrounds a version, so the length of a candidate name minus that length is the length of the version text. I then require `StringUtil::IsValidVersion` and compare the name with the one that `InstallerPath` builds from the extracted version. That last comparison matters because a prefix and a length alone would accept a file with a different ending. "installer_info.dat", the record itself, starts with the same prefix but cannot pass, since "info" holds no digits.

Next comes the rule for deletion. An installer is useless when its version is not newer than the running one, or when it is older than the version the record names. Both conditions fit in one helper that takes the recorded version. Where no usable record exists, the caller passes `AppInfo::Version()`, and the second condition then adds nothing to the first. This avoids an empty string as a special value, for which I would have to know how `CompareVersion` treats it.

I deliberately keep a newer installer that has no record. The record marks a verified download, so a newer file without one may be a download that is still being written, perhaps by another process of the program. Deleting it could break that download. The same caution covers a version equal to the recorded one, which is kept as long as it is newer than the running version.

A single call at the top of the function looks tidier, but it would change the branch for an outdated record. That branch is reached after `FileExists(installer)` has succeeded, and it removes the record together with the installer. If the cleanup ran first, the installer would already be gone, the check would stop at "Not find installer_file:" and the outdated record would survive. So I call the helper where each branch has done its own work, and once more before the dialog. At that last point the recorded installer is known to exist and to be newer, so the files below it can go whatever the user answers.

Take a running version 1.1, no record, and a suffix of ".exe", with "installer_1.0.exe", "installer_1.1.exe" and "installer_1.2.exe" in the folder. The present lines remove the 1.1 file and leave the other two. With the new lines, the bare name "installer_.exe" has 14 characters and each of these names has 17, so the three characters after the prefix are the version. 1.0 compares as older and 1.1 as equal, so both files go. 1.2 is newer than the running version and not below the value passed, so it stays.

Now take the same three files plus "installer_1.3.exe" and a record naming 1.3. The present lines go straight on to the dialog and delete none of the four files. With the new lines, 1.0 and 1.1 go because they are not newer than 1.1, and 1.2 goes because it is older than 1.3. The 1.3 file compares as equal to the recorded version and is still there when the dialog opens.

The present code ignores the result of `RemoveFile` in the branch without a record and logs a deletion in any case. On Windows a delete can fail while the file is in use, for instance when an installer has just started the new version and has not ended yet. The helper checks the result and logs a separate line for a failure; the next check tries again, because the file is still listed. The message for the running version keeps its exact text, while older and superseded installers get the same sentence with their own word.

The other branches keep their order and their messages. A damaged record is still removed and logged first, and the cleanup follows with the running version as its bound. When the recorded installer is missing, the record stays as it is today, since whether the download code relies on it still has to be checked. In that branch I pass the recorded version, because an installer below it will not be offered again either.

A test should fill the data folder with installers older than, equal to and newer than the running version, and check which remain without a record, with an invalid record, with an outdated one and with a record whose installer is missing. It should also include the record file and a name such as "installer_1.0.exe.part", and check that the cleanup leaves both alone. The case with a valid newer record opens the dialog, so that test needs a way to answer it; it should check that the superseded file is gone and the recorded one is still there after "not now".

@@ -1,11 +1,14 @@
 // The window's half of the self-update: offering an installer that an earlier start
-// downloaded and verified.
+// downloaded and verified, and deleting the installers that no later start will offer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Util/AppInfo.h"
 #include "Util/LogUtil.h"
@@ -21,7 +24,53 @@
 
 const int kQuitPollMs = 100;
 
+// An installer's file name is this, its version and the platform's suffix.
+const std::string kInstallerPrefix = "installer_";
+
 void EndOfCheck() { std::cout << "check_new_version end." << std::endl; }
+
+// The versions whose installers lie in the data folder, whether recorded or not.
+std::vector<std::string> DownloadedVersions(const std::string& dataDir) {
+    // The name built without a version is as long as all that surrounds one.
+    const std::string bare = OSUtil::GetFileName(InstallerFiles::InstallerPath(""));
+    const QStringList names = QDir(QString::fromStdString(dataDir)).entryList(QDir::Files);
+    std::vector<std::string> versions;
+    for (const QString& entry : names) {
+        const std::string name = entry.toStdString();
+        if (name.size() <= bare.size() || !StringUtil::StartsWith(name, kInstallerPrefix)) {
+            continue;
+        }
+        const std::string version =
+            name.substr(kInstallerPrefix.size(), name.size() - bare.size());
+        // The folder holds other files too: an installer's name is the one that its
+        // version builds again.
+        if (StringUtil::IsValidVersion(version) &&
+            OSUtil::GetFileName(InstallerFiles::InstallerPath(version)) == name) {
+            versions.push_back(version);
+        }
+    }
+    return versions;
+}
+
+// Deletes the installers of versions up to the running one and of those below recorded: the
+// version that the record names, or the running one when there is no usable record. Any
+// other newer installer stays, as its download may still be under way.
+void RemoveLeftovers(const std::string& dataDir, const std::string& recorded) {
+    for (const std::string& version : DownloadedVersions(dataDir)) {
+        const int toRunning = StringUtil::CompareVersion(version, AppInfo::Version());
+        if (toRunning == 1 && StringUtil::CompareVersion(version, recorded) != -1) {
+            continue;
+        }
+        const std::string path = InstallerFiles::InstallerPath(version);
+        if (!OSUtil::RemoveFile(path)) {
+            LogUtil::Info("check_new_version,could not delete installer file:" + path);
+            continue;
+        }
+        const std::string kind =
+            toRunning == 0 ? "current" : (toRunning == 1 ? "superseded" : "old");
+        LogUtil::Info("check_new_version,deleted installer file of " + kind + " version:" + path);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +85,7 @@
     if (!OSUtil::FileExists(recordPath)) {
         std::cout << "Not find success_file:" << recordPath << std::endl;
         EndOfCheck();
-        const std::string current = InstallerFiles::InstallerPath(AppInfo::Version());
-        if (OSUtil::FileExists(current)) {
-            OSUtil::RemoveFile(current);
-            LogUtil::Info("check_new_version,deleted installer file of current version:" + current);
-        }
+        RemoveLeftovers(dataDir, AppInfo::Version());
         return;
     }
     const InstallerFiles::Record record = InstallerFiles::ReadRecord();
@@ -49,12 +94,14 @@
     if (!StringUtil::IsValidVersion(record.version)) {
         OSUtil::RemoveFile(recordPath);
         LogUtil::Info("check_new_version,deleted a record without a valid version:" + recordPath);
+        RemoveLeftovers(dataDir, AppInfo::Version());
         return;
     }
     const std::string installer = InstallerFiles::InstallerPath(record.version);
     if (!OSUtil::FileExists(installer)) {
         std::cout << "Not find installer_file:" << installer << std::endl;
         EndOfCheck();
+        RemoveLeftovers(dataDir, record.version);
         return;
     }
     if (StringUtil::CompareVersion(record.version, AppInfo::Version()) != 1) {
@@ -62,8 +109,11 @@
         OSUtil::RemoveFile(recordPath);
         LogUtil::Info("check_new_version,The downloaded installer is old, deleted installer_file:" +
                       installer + ",deleted success_file:" + recordPath);
+        RemoveLeftovers(dataDir, record.version);
         return;
     }
+    // Whatever the user answers, the installers below the recorded one are of no more use.
+    RemoveLeftovers(dataDir, record.version);
     // Only an explicit "true" forces the update; a record without it lets the user wait.
     const bool force = record.force == "true";
     const int answer = ShowNewVersionDialog(this, AppInfo::Version(), record.version, force);
